The caption bar of a band shows the section's caption but not its size, so a user who wants the measurements has to look outside the band. Resting the pointer on the caption bar should show the caption and the section's width and height in centimetres, in the user's number format, and the text should follow changes of caption and size. A size that has not been set yet should not appear, and captions containing markup characters should read literally. Assistive tools should get the same facts as the band's accessible name and description. The band area itself should gain no tip.

The band already holds everything this feature needs. `SetCaption` receives the text, and `SetSectionWidth` and `SetSectionHeight` receive the measurements. At present each of them stores its value, rearranges the band and emits `PropertyChanged`. None of them puts the size into words, so a user sees a rectangle and has to judge or look up how tall it is. A screen reader gets no accessible name or description from these setters either.

The first question is where the tip should live. Setting it on the band widget would be the shortest route, but Qt passes an unhandled tooltip event up to the parent widget. A tip on the band would therefore also appear over the area and over report controls placed there, which is noise while someone is arranging fields. The surface returned by `HeaderSurface` covers the caption bar, so I set the tip there and leave the area alone.

The second question is when to build the text. I could build it on hover by filtering the tooltip event, which would always be current. The accessible name and description have to be in place before anyone asks for them, though, so that route would need a second mechanism. Building both from one helper, called wherever the caption or the size changes, keeps the tip and the accessible texts in agreement.

That helper can be a free function in the unnamed namespace, because it needs nothing private. `Caption`, `SectionWidth`, `SectionHeight` and `HeaderSurface` are all public members of `SectionControl`, so the class declaration stays as it is. I call the helper `describeBand` and let it set the tip, the accessible name and the accessible description in one go.

For the number I use `vb::shownCentimetres`. The units header describes it as the value every view of a size should use, so that the grid and the read-out show the same digits. A second conversion written here could differ in the last decimal. The default `QLocale` then formats the value with two decimals, so the user gets a decimal comma where that is customary. I leave out the group separator, so that a very large width is not mistaken for a decimal number.

Take a band with the caption "Detail", a width of 10770 twips and a height of 1500 twips. Today `SetSectionWidth` stores 719 pixels and `SetSectionHeight` stores 102 pixels, and hovering over the caption bar gets no text from either. With the helper in place, the sizes read back as 10770 and 1500 twips, and the tip shows "Detail" with "19.00 × 2.65 cm" beneath it in a locale with a decimal point.

The size in the tip is the stored one, not the number that was passed in. A height of 1505 twips is 100.33 pixels, which is stored as 102 pixels once the extra two are added. It reads back as 1500 twips, so the tip again says 2.65. I think that is right, because the tip should describe the section as the band holds it, in agreement with what callers read from `SectionHeight`.

A new band needs care. The stored pixel counts start at 0 and include one extra pixel for the width and two for the height, so the getters give -15 and -30 twips before any size is set. Printing those as centimetres would be nonsense. The size text is therefore empty while either value is negative, and the tip then holds just the caption. A real size of 0 is different: `SetSectionHeight(0)` stores 2 pixels and reads back 0, and "0.00" is useful information about an empty section, so it is shown.

Captions are free text, and Qt guesses whether a tooltip is rich text. A caption such as "Group <Region>" could lose its second word if it were treated as markup. I always produce rich text and escape the caption, so the angle brackets appear as typed. Runs of white space in the caption are collapsed for the tip, while the accessible name keeps the caption exactly as stored. An empty caption leaves the size alone on a single line.

A tip can be open at the moment the section changes, for instance when a keyboard command alters the height while the pointer rests on the bar. `setToolTip` changes what the next hover shows, but an open tip would keep the old figures. I therefore compare the open tip's text with the surface's previous tip and show the new text on the spot when they match. If the text has not changed, the helper leaves the tip alone, so repeating the same size causes no flicker.

The calls go just before the notes for "Caption", "SectionWidth" and "SectionHeight". A listener to `PropertyChanged` then already finds the new tip and accessible texts when it is told. The signals themselves keep their names, their number and their order. The constructor needs one call as well, because a band whose caption never changes would otherwise stay undescribed until a size is set; `SetCaption` returns early when the text is equal.

`SetReset(true)` gets a call too. It exists to put the band's appearance in order again, and the one input the setters cannot notice is a change of the default locale. After a reset the decimal separator in the tip matches the current locale. `SetReset(false)` still returns before any of this, so its behaviour is unchanged.

I considered holding the description back while `Repaint` is off, as a host may do during a batch of changes. The saving would be tiny, since this is just a little string formatting. It would also mean that every path that turns repainting back on has to remember to describe the band. Describing at once is simpler and cannot leave a stale text behind. Whether the designer window puts a tip of its own on the header surface still has to be checked, because this one would replace it.

A test should set a caption and both sizes, then compare the header surface's tooltip with the expected figures under a fixed locale. It should also check that a new band's tip contains no size, that a zero height does appear, that "<" in a caption arrives escaped, and that `SectionArea()` still has an empty tooltip. One more case should switch the default locale, call `SetReset(true)` and expect the other decimal separator. The accessible description should equal the size text in each of these cases.

@@ -12,6 +12,10 @@
 #include "editor/design/SectionControlParts.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include <limits>
 
@@ -48,6 +52,67 @@
     return value.canConvert<QFont>() ? value.value<QFont>() : fallback;
 }
 
+// Decimals of the centimetres in the size text, as many as vb::shownCentimetres keeps.
+constexpr int kSizeDecimals = 2;
+
+// A length in twips as centimetres in the user's number format: 1500 gives "2.65" or "2,65".
+QString centimetresText(qint32 twips)
+{
+    QLocale locale;
+    // No grouping, so that a group separator is never taken for the decimal one.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(vb::shownCentimetres(twips), 'f', kSizeDecimals);
+}
+
+// The section size as width by height. A band whose sizes were never set reads -15 and -30 twips;
+// the text stays empty until both sizes are real ones. A size of 0 is real and is shown.
+QString sizeText(qint32 widthTwips, qint32 heightTwips)
+{
+    if (widthTwips < 0 || heightTwips < 0)
+        return {};
+    return QStringLiteral("%1 \u00D7 %2 cm").arg(centimetresText(widthTwips), centimetresText(heightTwips));
+}
+
+// The tip of the caption bar: the caption and below it the size, each left out when empty.
+QString tipText(const QString& caption, const QString& size)
+{
+    QStringList lines;
+    // The tip is always rich text and the caption is escaped, so a caption with "<" or "&" reads
+    // as it was typed.
+    const QString title = caption.simplified();
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    // A long caption may wrap, the size stays on one line.
+    if (!size.isEmpty())
+        lines << QStringLiteral("<nobr>%1</nobr>").arg(size);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives a surface its tip. A tip that is open over the surface is replaced at once, because
+// setToolTip alone changes only what the next hover shows.
+void setTip(QWidget* surface, const QString& tip)
+{
+    const QString old = surface->toolTip();
+    if (tip == old)
+        return;
+    const bool open = QToolTip::isVisible() && surface->underMouse() && QToolTip::text() == old;
+    surface->setToolTip(tip);
+    // An empty text closes the open tip.
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, surface);
+}
+
+// Puts the band's caption and section size into words, for the pointer and for assistive tools.
+// The tip belongs to the caption bar only: a tip on the band itself would also show over the area
+// and the report controls in it.
+void describeBand(SectionControl& band)
+{
+    const QString size = sizeText(band.SectionWidth(), band.SectionHeight());
+    setTip(band.HeaderSurface(), tipText(band.Caption(), size));
+    band.setAccessibleName(band.Caption());
+    band.setAccessibleDescription(size);
+}
+
 } // namespace
 
 // m_areaWidth and m_areaHeight start at 0, so the band area has no size until SetSectionWidth and
@@ -86,6 +151,9 @@
     // SetSelected and Flash call the timer without checking it, so a timer is installed here,
     // before any selection change.
     SetFlashTimer(std::make_unique<QtDesignTimer>());
+    // SetCaption returns early for an equal caption, so the first description is made here. It
+    // holds the caption only, as no section size is set yet.
+    describeBand(*this);
     // The bar takes the colours of its selection state from the start, so
     // that a band never selected looks as it does after a selection ended.
     Refresh();
@@ -172,6 +240,8 @@
     // repaint.
     ArrangeCaption(); // the label sizes itself to its text
     update();
+    // Described before the note, so a listener already finds the new texts.
+    describeBand(*this);
     note("Caption");
 }
 
@@ -242,6 +312,8 @@
     // Reset is only a trigger: false does nothing and the getter always reads false.
     if (!value)
         return;
+    // No setter notices a change of the default locale, so the size is written anew here.
+    describeBand(*this);
     ArrangeSection();
     Refresh();
 }
@@ -269,6 +341,8 @@
     // A twips value that is not a whole number of pixels is rounded half to even, so the width
     // read back can differ from the one set.
     m_areaWidth = wholePixels(double(twips) / vb::TwipsPerPixel + 1);
+    // The description shows the width as it reads back, in whole pixels.
+    describeBand(*this);
     note("SectionWidth");
     ArrangeSection();
 }
@@ -284,6 +358,7 @@
     // SectionHeight() reads back 0.
     const qint32 value = qMax(0, twips);
     m_areaHeight = wholePixels(double(value) / vb::TwipsPerPixel + 2);
+    describeBand(*this);
     note("SectionHeight");
     ArrangeSection();
     // An empty section never shows the grid, even while ShowGrid is set.
